The transfers panel's queue tests only ever click a row's cancel button when the list holds a single job. A cancel that hit the wrong row, a third download that started before a slot was free, or a pane copy stuck behind two slow downloads would all pass today.

Please cover the queue with several jobs in it. Three downloads should share the two slots, with the third starting once a running one is cancelled from its row. Clearing should remove just the finished job. A pane copy should run beside two downloads, and cancelling it should leave them running.

The two tests that click a cancel button in the queue both work with one row. The download test asserts that `p.jobs()->rowCount()` is 1 and asks for the rectangle of index 0. The copy test also takes index 0. With one row in the list, a handler that cancelled the first job, the last job or every job would give the same result as one that cancels the clicked job. The delegate's signal carries an id, and nothing here checks that this id belongs to the row under the mouse.

The queue also makes promises that need more than one job to observe. `NativeFileJobCenter` runs at most two queued jobs at once and starts the others in submission order. Local copies and moves run beside them without taking a slot. Both rules are visible to a user of this panel, as a row that waits or a row that runs, so this is a reasonable place to pin them down through the real widgets.

For the slot rule I want evidence from outside the queue's own state. A row labelled as queued shows what the model says, but not whether the download has already contacted the server. `BodyServer` currently reads the request, checks for the blank line and throws the bytes away. If it keeps the name in the request line, a test can say that `three.bin` has not been asked for while it waits, and that it has been asked for afterwards.

The server needs very little for this. A request begins with a method, a space and the path, so splitting at spaces and taking the second piece gives the path, and dropping its first character gives the name that was passed to `url()`. For a request that starts with `GET /three.bin HTTP/1.1`, the present code keeps nothing, while the new code appends `three.bin`. The answer is the same for every path, as before. The comment that says the request is not parsed becomes false, so it has to change too.

I prefer a list of names to a counter. A counter of 2 would show that two requests arrived, but not which ones, and submission order is part of what I want to check. A list also tolerates a repeated request for the same name. I declare the list ahead of `server_`, so it outlives the server object and the sockets that the server owns.

The click on a drawn button is written out twice, with the same geometry call and the same conversion to viewport coordinates. Two more tests would make four copies, so I move it into the fixture as `clickCancel`, which takes a row number. It processes pending events first, scrolls to the row and then asks for the rectangle, because a row further down could otherwise lie outside the viewport. The check that a cancel button exists moves along with it, so both old tests still make that check.

A fatal assertion inside a helper returns from the helper only. Without care, a missing button would let the test continue into a long wait and fail there with a misleading message. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also rejects a row number below 0 or past the end, so a lookup that finds nothing fails at once instead of indexing outside the rows.

I do not want the new tests to depend on whether the panel lists the oldest or the newest job first, since neither order is promised by what I know of it. `rowsIn` counts rows in a given state over the whole list, and `findRow` returns the first row that satisfies a predicate. The download test remembers the id of the row it clicks and looks that id up again afterwards. That ties the outcome to the clicked row, whatever the order is.

In the download test, three addresses go through the field, and the test waits until two downloads have received bytes. At that point I expect two running rows, one queued row and no request for `three.bin`. Waiting for bytes, and not only for the states, gives a wrongly started third download time to reach the server. The server sends 500'000 of 1'000'000 bytes and then holds the connection, so neither running download can finish and free a slot by itself.

After the click, the states should move from two running and one queued to two running and one cancelled. The wait has to include the request for `three.bin`, because a row may be marked as running slightly before its connection is made. If the click cancelled the waiting job instead, that name would never be requested. If it cancelled all jobs, the running count would not return to 2. Both faults would fail the wait.

The same state is a good one for the clear button. With only a finished job in the list, clearing everything and clearing the finished jobs look alike. Here one row is cancelled and two are running, so the row count has to go from 3 to 2 and both remaining rows must still be running. The button should then be disabled again, since no finished job is left for it to remove.

The copy test fills both slots with downloads before it starts a pane copy of 24 MiB. `HeldCopy` keeps the copy in progress, as it does in the existing copy test, so there is no race against a fast disk. If copies had to wait for a slot, `held.reached()` would never become true and the second wait would fail. When it does become true, I expect three running rows and a `localCount()` of 1.

Cancelling the copy's row must stop the copy and leave both downloads running. I look for that row by its label, `big.bin`, which differs from the names of the downloads. After `release()` the expected counts are one cancelled and two running, with `activeCount()` of the download manager still at 2 and no target file left in `dst`. I do not assert the total on the ribbon's badge for this mixture, because that sum is probably 3 but I would be inferring it.

Both tests end by calling `downloads.cancelAll()` and waiting for the rows to reach the cancelled state, so no open transfer is carried into the fixture's teardown. The download test also checks that none of the three names exists in the home folder, since all of its downloads were stopped half way. In the older copy test I keep the assertion about the progress bar next to the click, because it describes a copy of known size and does not belong in a helper that every row uses.

@@ -51,10 +51,12 @@
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        // Answers only once the blank line that ends the request headers has arrived. The request
-        // itself is not parsed, so each path gets the same body and the name in the url matters to
-        // the client alone.
-        if (!s->readAll().contains("\r\n\r\n")) return;
+        const QByteArray request = s->readAll();
+        // Answers only once the blank line that ends the request headers has arrived. Each path gets
+        // the same body; the name asked for is only noted, so that a test can tell which downloads
+        // have reached the server.
+        if (!request.contains("\r\n\r\n")) return;
+        asked_.append(QString::fromLatin1(request.split(' ').value(1).mid(1)));
         // The announced length is size_, not sent_: the client learns the full total even when
         // only part of it will come.
         s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -74,11 +76,14 @@
       });
     });
   }
+  // The names requested so far, as they were given to url(), in the order of their arrival.
+  const QStringList& asked() const { return asked_; }
   QString url(const QString& name) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(name);
   }
 
  private:
+  QStringList asked_;
   QTcpServer server_;
   qint64 size_, sent_;
 };
@@ -105,6 +110,50 @@
     QDir().mkpath(dir.filePath("home/Downloads"));
   }
   QString home() const { return dir.filePath("home"); }
+
+  // Starts a download as a user does: the address typed into the download tab's field, then Return.
+  static void enterAddress(const TransferDetailPanel& p, const QString& address) {
+    p.shell()->setSelection(int(TransferDetailPanel::Tab::download));
+    p.address()->setText(address);
+    QTest::keyClick(p.address(), Qt::Key_Return);
+  }
+  // How many downloads have received their first bytes.
+  int receiving() const {
+    int count = 0;
+    for (const DownloadManager::Job& job : downloads.jobs())
+      if (job.received > 0) ++count;
+    return count;
+  }
+  // How many rows of the panel's queue are in `state`. The count and findRow() go over all rows, so
+  // a check does not depend on the order in which the panel lists them.
+  static int rowsIn(const TransferDetailPanel& p, NativeFileJobCenter::StateCase state) {
+    int count = 0;
+    for (const NativeFileJobCenter::Job& job : p.jobs()->rows())
+      if (job.state.value == state) ++count;
+    return count;
+  }
+  // The first row of the panel's queue that `matches`, or -1.
+  static int findRow(const TransferDetailPanel& p,
+                     const std::function<bool(const NativeFileJobCenter::Job&)>& matches) {
+    for (int i = 0; i < p.jobs()->rowCount(); ++i)
+      if (matches(p.jobs()->rows()[i])) return i;
+    return -1;
+  }
+  // Clicks the cancel button of a row in the queue tab. Rows are drawn rather than built from
+  // widgets, so the button is found by the row's own geometry function and clicked in viewport
+  // coordinates.
+  static void clickCancel(const TransferDetailPanel& p, int row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, p.jobs()->rowCount());
+    // Lets the list lay out its rows before visualRect() is asked where this one lies.
+    QCoreApplication::processEvents();
+    const QModelIndex index = p.jobs()->index(row);
+    p.queue()->scrollTo(index);
+    const QRectF rect(p.queue()->visualRect(index));
+    const JobRow::Geometry geometry = JobRow::geometry(rect, p.jobs()->rows()[row], false);
+    ASSERT_TRUE(geometry.cancel);
+    QTest::mouseClick(p.queue()->viewport(), Qt::LeftButton, {}, geometry.cancel->center().toPoint());
+  }
 };
 
 TEST_F(ToolsTest, EntriesTerminalAndTheFlagsThatOpenPopovers) {
@@ -361,16 +410,9 @@
 
   // Cancel from the job's row in the queue tab.
   p.shell()->setSelection(int(TransferDetailPanel::Tab::queue));
-  // Lets the list lay out its new tab before visualRect() is asked where the row lies.
-  QCoreApplication::processEvents();
-  QListView* queue = p.queue();
   ASSERT_EQ(p.jobs()->rowCount(), 1);
-  const QRect rowRect = queue->visualRect(p.jobs()->index(0));
-  // Rows are drawn rather than built from widgets, so the cancel button is found by the row's own
-  // geometry function and clicked in viewport coordinates.
-  const JobRow::Geometry geometry = JobRow::geometry(QRectF(rowRect), p.jobs()->rows()[0], false);
-  ASSERT_TRUE(geometry.cancel);
-  QTest::mouseClick(queue->viewport(), Qt::LeftButton, {}, geometry.cancel->center().toPoint());
+  ASSERT_NO_FATAL_FAILURE(clickCancel(p, 0));
+  const QRect rowRect = p.queue()->visualRect(p.jobs()->index(0));
   // Two waits, because the click reaches the download manager first and the row in the queue model
   // is checked separately once it has followed.
   ASSERT_TRUE(test::waitUntil(
@@ -440,10 +482,8 @@
   test::screenshot(p, "transfers-copy-running");
 
   const QRect rowRect = p.queue()->visualRect(p.jobs()->index(0));
-  const JobRow::Geometry geometry = JobRow::geometry(QRectF(rowRect), job, false);
-  ASSERT_TRUE(geometry.progress) << "a copy of known size has its bar";
-  ASSERT_TRUE(geometry.cancel);
-  QTest::mouseClick(p.queue()->viewport(), Qt::LeftButton, {}, geometry.cancel->center().toPoint());
+  ASSERT_TRUE(JobRow::geometry(QRectF(rowRect), job, false).progress) << "a copy of known size has its bar";
+  ASSERT_NO_FATAL_FAILURE(clickCancel(p, 0));
   // The label must be read before release(): while the copy is held it cannot act on the cancel,
   // so the row shows the step in between.
   EXPECT_EQ(p.jobs()->rows()[0].state.label(), "Stopping");
@@ -454,6 +494,84 @@
   EXPECT_EQ(QFileInfo(dir.filePath("src/big.bin")).size(), 24 * mib);
   EXPECT_EQ(r.toolButton("transfers")->badge(), 0);
   EXPECT_FALSE(app->alert());
+}
+
+// The queue runs two jobs at once: of three downloads the last waits, without having asked the server
+// for anything, until the cancel button of a running row frees a slot.
+TEST_F(ToolsTest, TheThirdDownloadWaitsUntilARowsCancelFreesASlot) {
+  using State = NativeFileJobCenter::StateCase;
+  BodyServer server(1'000'000, 500'000);
+  TransferDetailPanel p(*g);
+  p.show();
+  const QStringList names{"one.bin", "two.bin", "three.bin"};
+  for (const QString& name : names) enterAddress(p, server.url(name));
+  // Waiting for bytes, and not just for the states, gives a third download that started too early
+  // the time to reach the server.
+  ASSERT_TRUE(test::waitUntil([&] { return receiving() == 2; }));
+  EXPECT_EQ(p.jobs()->rowCount(), 3);
+  EXPECT_EQ(rowsIn(p, State::running), 2);
+  EXPECT_EQ(rowsIn(p, State::queued), 1);
+  EXPECT_FALSE(server.asked().contains(names[2])) << "the last one submitted is the one that waits";
+
+  p.shell()->setSelection(int(TransferDetailPanel::Tab::queue));
+  const int row =
+      findRow(p, [](const NativeFileJobCenter::Job& job) { return job.state.value == State::running; });
+  ASSERT_GE(row, 0);
+  const QUuid clicked = p.jobs()->rows()[row].id;
+  ASSERT_NO_FATAL_FAILURE(clickCancel(p, row));
+  ASSERT_TRUE(test::waitUntil([&] {
+    return server.asked().contains(names[2]) && rowsIn(p, State::running) == 2 &&
+           rowsIn(p, State::cancelled) == 1;
+  }));
+  const int after = findRow(p, [&](const NativeFileJobCenter::Job& job) { return job.id == clicked; });
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(p.jobs()->rows()[after].state.label(), "Cancelled") << "the clicked row and no other";
+
+  ASSERT_TRUE(p.clearFinished()->isEnabled());
+  p.clearFinished()->click();
+  EXPECT_EQ(p.jobs()->rowCount(), 2) << "only the finished job is cleared";
+  EXPECT_EQ(rowsIn(p, State::running), 2);
+  EXPECT_FALSE(p.clearFinished()->isEnabled());
+
+  downloads.cancelAll();
+  ASSERT_TRUE(test::waitUntil([&] { return rowsIn(p, State::cancelled) == 2; }));
+  for (const QString& name : names)
+    EXPECT_FALSE(QFileInfo::exists(home() + "/" + name)) << name.toStdString();
+}
+
+// A copy between panes takes no slot: it runs while two downloads hold both, and its cancel button
+// stops the copy alone.
+TEST_F(ToolsTest, APaneCopyRunsBesideTwoDownloadsAndItsCancelLeavesThemRunning) {
+  using State = NativeFileJobCenter::StateCase;
+  test::writeFile(dir.filePath("src/big.bin"), QByteArray(qint64(24) << 20, 'c'));
+  QDir().mkpath(dir.filePath("dst"));
+  app->jobs = &center;
+  BodyServer server(1'000'000, 500'000);
+  TransferDetailPanel p(*g);
+  p.show();
+  enterAddress(p, server.url("one.bin"));
+  enterAddress(p, server.url("two.bin"));
+  ASSERT_TRUE(test::waitUntil([&] { return receiving() == 2; }));
+
+  test::HeldCopy held;
+  app->transferFiles({dir.filePath("src/big.bin")}, dir.filePath("dst"), false, &activity, texts);
+  const auto isCopy = [](const NativeFileJobCenter::Job& job) { return job.label == "big.bin"; };
+  ASSERT_TRUE(test::waitUntil([&] { return held.reached() && findRow(p, isCopy) >= 0; }));
+  EXPECT_EQ(rowsIn(p, State::running), 3) << "the copy does not wait for a slot";
+  EXPECT_EQ(center.localCount(), 1);
+
+  p.shell()->setSelection(int(TransferDetailPanel::Tab::queue));
+  ASSERT_NO_FATAL_FAILURE(clickCancel(p, findRow(p, isCopy)));
+  held.release();
+  ASSERT_TRUE(test::waitUntil([&] { return rowsIn(p, State::cancelled) == 1; }));
+  ASSERT_GE(findRow(p, isCopy), 0);
+  EXPECT_EQ(p.jobs()->rows()[findRow(p, isCopy)].state.label(), "Cancelled");
+  EXPECT_EQ(rowsIn(p, State::running), 2);
+  EXPECT_EQ(downloads.activeCount(), 2) << "the downloads go on";
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("dst/big.bin")));
+
+  downloads.cancelAll();
+  ASSERT_TRUE(test::waitUntil([&] { return rowsIn(p, State::cancelled) == 3; }));
 }
 
 TEST_F(ToolsTest, BackupIntoAFolderAndACompleteDownload) {
